The GUID text tests check only a few hand-picked samples. A formatter or parser that goes wrong at one particular capacity, byte or character could therefore pass them. Please make the coverage systematic. It should include every destination capacity too small for the text, for the byte form as well, and every byte of a GUID through a round trip. It should also include text that stops before the last field, and a wrong character anywhere up to the first digit of that field. Pin down what happens to a damaged or overlong last byte too. All existing checks must stay.

The weakness is in how these tests pick their inputs. The small-destination test loops over the capacities 38, 20, 2 and 1. The refusal test walks a fixed array of hand-written strings, ending in "not a guid". The behaviour under test is positional, because the formatter cuts at a given index and the parser reads one field after another. A mistake at one index can therefore sit between the samples.

The contract itself is clear enough to test more densely. The header guid_text.h says that a field takes up to its width in hex digits, that nothing after the last field is examined, and that any parse failure gives E_FAIL with a GUID of all zeros. It also says that the formatter needs a capacity of 39, and that a smaller one gives E_FAIL with the cut text still terminated. I only want to assert what follows from those rules and from the checks already here, since this work must not redefine the behaviour.

For capacities, the simplest approach is to replace the list with a loop from 1 to 38. The four old values fall inside that range, so no check is lost, and the existing assertions already express the expected text in terms of capacity. Take capacity 21, which is not tried at present. With the loop it must give E_FAIL and the first 20 characters, "{3D82AB44-62DA-11CF-", with the '#' at index 21 left alone.

The small-destination loop calls only GuidToText, so GuidToTextBytes is not held to the cutting rule there. I give it its own buffer inside the same loop and compare the result with the text from GuidToText. A char is one byte, so both capacities mean the same thing and the two strings have to match. A table of function pointers would also work, but it would mean re-indenting the whole loop for just two functions, and the direct call reads more plainly.

The padding check formats one GUID, lowDigits, whose nonzero digits are 1, 2, 3, A and F. It proves the zero padding, but most of its bytes are zero, so swapping two of the zero bytes in Data4 goes unnoticed. I turn it into a small table that keeps that GUID and its expected text. The table adds GUID_NULL, which is padding throughout, and a GUID that formats as "{01234567-89AB-CDEF-FEDC-BA9876543210}". That last one uses all sixteen hex digits and has a different byte in each place, so any exchange of bytes changes the text.

The parser needs the same care for each byte. I add a round trip that sets one byte of an otherwise zero GUID to 0xA5 and moves it through all sizeof(GUID) positions. The value 0xA5 has two different nonzero digits, so losing or swapping a digit shows up. A round trip alone could hide an error that the formatter and the parser share, which is why the formatting table with literal expected strings matters alongside it.

For refusals, the useful boundary is the last byte. In kGuidText its first digit stands at index 35 and its second at index 36. Text of length 35 or less holds none of its digits, so a field is missing and the parser must refuse it. A cut inside an earlier field leaves that field short, which is allowed, but the later fields are still absent. So every length from 0 to 35 must give E_FAIL and GUID_NULL, and one loop over substr covers them.

A wrong character follows the same boundary. If 'G' replaces the character at any index from 0 to 35, it lands on the opening brace, on a hyphen or on a digit that the parser still needs. At index 13, for example, the text becomes "{3D82AB44-62DG-11CF-AB39-0020AF71E433}". Data2 can then take only 62D, and the parser meets 'G' where it requires a hyphen. The result must be E_FAIL with a zero GUID. I choose 'G' because it is the first letter past the hex range and can never pass for a digit or a separator.

Replacing a hyphen with '0' is a different fault and deserves its own loop. The digit is valid hex, but the field in front of it has already used its full width, so the digit stands where the hyphen belongs. The hyphens are at 9, 14, 19 and 24, which covers a too-wide Data1, Data2 and Data3 as well as the byte before the fourth hyphen. I leave out signs, "0x" prefixes and empty fields, because the stated contract does not settle how those are read.

Past the boundary the outcome turns into success, and that side needs pinning too, or the sweeps would suggest that any damage is refused. Both "{3D82AB44-62DA-11CF-AB39-0020AF71E43" and the same text followed by "G}" give the last byte a single digit, so it reads as 0x03 instead of 0x33 and the result is S_OK. Extra digits after a complete last byte, as in "E433FF}", are never read, so the GUID is still kGuid. These belong in the accepted table, next to the rows that already show a missing brace and trailing words.

The new refusal loops and the old one need the same three steps: start from kFilled, expect E_FAIL, then expect GUID_NULL. I put them in one helper in the unnamed namespace, and the existing loop uses it with both of its checks intact. Starting from kFilled matters in every case, because a GUID that begins as zero would hide a parser that forgets to clear its output. The helper streams the text into each failure message, so a failing position in a sweep can be read straight from the output.

No production code changes, and no new include is needed, since std::string and the gtest macros are already in use here. The loops are tiny, with at most a few dozen iterations each, so they should add no noticeable time to the test run. If one of them does fail, I would treat that as a question about the parser or the formatter, and I would not narrow the range to make it pass.

@@ -16,6 +16,16 @@
 constexpr GUID kGuid = {0x3D82AB44, 0x62DA, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}};
 constexpr char kGuidText[] = "{3D82AB44-62DA-11CF-AB39-0020AF71E433}";
 constexpr GUID kFilled = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {1, 2, 3, 4, 5, 6, 7, 8}};
+// kGuid as it is read when only the first digit of its last byte is usable.
+constexpr GUID kGuidShortLastByte = {0x3D82AB44, 0x62DA, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x03}};
+// Index in kGuidText of the first digit of the last byte: text that ends before it lacks a field.
+constexpr size_t kLastByteIndex = 35;
+
+void ExpectRefused(const std::string& text) {
+    GUID guid = kFilled;
+    EXPECT_EQ(TextToGuid(text.c_str(), &guid), E_FAIL) << text;
+    EXPECT_EQ(guid, GUID_NULL) << text;
+}
 
 }  // namespace
 
@@ -31,13 +41,24 @@
 
     // Each field is padded to its full width: Data1 to 8 digits, Data2 and Data3 to 4, each byte
     // to 2.
-    constexpr GUID lowDigits = {0x1, 0x2, 0x3, {0, 0xA, 0, 0, 0, 0, 0, 0xF}};
-    EXPECT_EQ(GuidToText(&lowDigits, text, 39), S_OK);
-    EXPECT_STREQ(text, "{00000001-0002-0003-000A-00000000000F}");
+    const struct {
+        GUID guid;
+        const char* expected;
+    } formatted[] = {
+        {{0x1, 0x2, 0x3, {0, 0xA, 0, 0, 0, 0, 0, 0xF}}, "{00000001-0002-0003-000A-00000000000F}"},
+        {GUID_NULL, "{00000000-0000-0000-0000-000000000000}"},
+        // All sixteen hex digits, with a different byte in each place.
+        {{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+         "{01234567-89AB-CDEF-FEDC-BA9876543210}"},
+    };
+    for (const auto& c : formatted) {
+        EXPECT_EQ(GuidToText(&c.guid, text, 39), S_OK) << c.expected;
+        EXPECT_STREQ(text, c.expected);
+    }
 }
 
 TEST(GuidText, ASmallDestinationFailsAndIsStillTerminated) {
-    for (int capacity : {38, 20, 2, 1}) {
+    for (int capacity = 1; capacity < 39; ++capacity) {
         char text[64];
         std::memset(text, '#', sizeof(text));
         EXPECT_EQ(GuidToText(&kGuid, text, capacity), E_FAIL) << capacity;
@@ -45,6 +66,13 @@
         // capacity 1 it is empty, and the char at index capacity is never written.
         EXPECT_EQ(std::string(text), std::string(kGuidText, static_cast<size_t>(capacity - 1))) << capacity;
         EXPECT_EQ(text[capacity], '#') << capacity;
+
+        // The byte form cuts the text at the same place.
+        char bytesText[64];
+        std::memset(bytesText, '#', sizeof(bytesText));
+        EXPECT_EQ(GuidToTextBytes(&kGuid, bytesText, capacity), E_FAIL) << capacity;
+        EXPECT_STREQ(bytesText, text) << capacity;
+        EXPECT_EQ(bytesText[capacity], '#') << capacity;
     }
 }
 
@@ -74,6 +102,19 @@
     }
 }
 
+TEST(GuidText, EachByteSurvivesTheRoundTrip) {
+    for (size_t index = 0; index < sizeof(GUID); ++index) {
+        // Two different nonzero digits, so a lost or swapped digit changes the value.
+        GUID original = {};
+        reinterpret_cast<uint8_t*>(&original)[index] = 0xA5;
+        char text[39];
+        ASSERT_EQ(GuidToText(&original, text, sizeof(text)), S_OK) << index;
+        GUID parsed = kFilled;
+        EXPECT_EQ(TextToGuid(text, &parsed), S_OK) << text;
+        EXPECT_EQ(parsed, original) << text;
+    }
+}
+
 TEST(GuidText, FieldsTakeUpToTheirWidthInHexOfEitherCase) {
     const struct {
         const char* text;
@@ -85,6 +126,9 @@
         {"{3D82AB44-62DA-11CF-AB39-0020AF71E433} and more", kGuid},  // nothing after the last field is read
         {"{1-2-3-0405-060708090A0B}", {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}},
         {"{1-2-3-4 5-6 7 8 9 A B}", {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}},
+        {"{3D82AB44-62DA-11CF-AB39-0020AF71E433FF}", kGuid},  // digits past the last field
+        {"{3D82AB44-62DA-11CF-AB39-0020AF71E43", kGuidShortLastByte},
+        {"{3D82AB44-62DA-11CF-AB39-0020AF71E43G}", kGuidShortLastByte},
     };
     // Each field takes up to its width in hex digits, so a one-digit field is accepted; the last 8
     // bytes take up to 2 digits each, packed or separated by spaces, and nothing after the last
@@ -109,8 +153,28 @@
         "not a guid",
     };
     for (const char* text : refused) {
-        GUID guid = kFilled;
-        EXPECT_EQ(TextToGuid(text, &guid), E_FAIL) << text;
-        EXPECT_EQ(guid, GUID_NULL) << text;
+        ExpectRefused(text);
     }
 }
+
+TEST(GuidText, TextCutBeforeTheLastByteIsRefused) {
+    // A cut inside a field only shortens that field; the refusal comes from the fields after it.
+    for (size_t length = 0; length <= kLastByteIndex; ++length) {
+        ExpectRefused(std::string(kGuidText, length));
+    }
+}
+
+TEST(GuidText, AWrongCharacterUpToTheLastByteIsRefused) {
+    // 'G' is no hex digit, brace or hyphen, so it is wrong wherever it stands.
+    for (size_t index = 0; index <= kLastByteIndex; ++index) {
+        std::string text = kGuidText;
+        text[index] = 'G';
+        ExpectRefused(text);
+    }
+    // A digit in place of a hyphen makes the field before it one digit too wide.
+    for (size_t index : {9u, 14u, 19u, 24u}) {
+        std::string text = kGuidText;
+        text[index] = '0';
+        ExpectRefused(text);
+    }
+}
